When one of the hand-off files exists but cannot be read, for example because its permissions are wrong, the reader answers with the caller's message for a missing file. The user is sent looking for something that is there, and the system's reason is lost.

Such a file should give a failed outcome that carries the system's reason and tells the user, in German, what the failure means. A missing or incomplete file keeps the caller's message. Failed reads and failed writes of the hand-off files should also say what the file is for, since names like "tmpUsr" mean nothing to the user.

The three readers fetch their content with `readFirstLine` or `readLines`. Both of these answer in the same way for two different situations: a missing file gives an empty text or no lines, and an unreadable file does too. The readers then test for emptiness or for too few lines and return `refused` with the caller's `missing` message. By that point the difference between "not there" and "there, but not readable" is already gone.

This matters because the two cases call for different action. A missing `tmpErgShow` means that nobody has asked for results yet, whereas an unreadable one points to a permission or disk problem that will come back at every attempt. The user gets the same sentence for both, and the reason that the system gave appears nowhere.

The storage layer can already tell the cases apart. `TextFile::readBytes` returns an `Outcome`, treats a missing file as one without content, and reports a file that exists but cannot be read as a failure. That failure carries the path, the reason and the kind, which is exactly what a screen needs for a proper message. So I do not need a new way to inspect files, only the right question at the right moment.

The right moment is where a reader is about to give up. I put the decision into one helper, `unusable`, which takes the path, the words for that file and the caller's message. It calls `readBytes`, returns the failure if there is one, and otherwise refuses with the caller's message. The three readers call it in place of their direct `refused`, so the rule stands in one place and their conditions for usable content stay as they are.

I considered reading every file once through the `readRawLines` overload that reports failures, and decoding the lines here with `fromCp1252`. That saves the second open, but it would repeat the decoding that `readLines` already does, and it would change the path that works today. It would also load the password line of `tmpUsr` at every normal read, although `readSignedInUser` only wants the first line. With the later question, an ordinary read runs exactly the calls it runs now. A `tmpUsr` that is readable but has an empty first line has its bytes fetched once more, and they are dropped without being decoded or returned.

Asking twice leaves a small window in which the file can change between the two reads. If it becomes readable in that window, `readBytes` succeeds and the caller gets the missing-file message, which is today's answer. If it disappears, the same message is even correct. No value is ever built from the second read, so the window cannot produce a mixed result.

A reason alone is not enough, because the failure would still name a file such as `tmpEdit`, which the user has never heard of. `FileFailure` has a `subject` for what the user knows the file as, and a `consequence` whose default says that the previous content of the file is kept. For a failed read of a hand-off file that default is true but beside the point. I therefore keep a subject and a consequence for each of the three files in a small `FileWords` struct, and set them through `about` and `meaning`.

The consequences say two things: what the program now does not know, and that the data itself is unchanged. The second half is safe to promise, because a read changes nothing. I do not use `lessonSubject` or `resultsSubject` for these texts. They name a lesson and its results, and a message built from them would suggest that the lesson's own file is damaged when only the note passed between two screens is affected.

The writers have the same naming problem, since they return the result of `writeLines` with no subject. They now add the same subject with `about`, so that a failed write and a failed read of one file speak of the same thing. I leave the consequence of a write alone: `writeLines` replaces the file as a whole and keeps the old bytes on failure, so the default sentence is accurate there. `about` only touches an outcome that carries a failure, so a successful write is returned as before.

Take a `tmpUsr` with the lines "anna" and "geheim" whose read permission has been removed, and a caller that passes "fehlt" as its message. Today `readFirstLine` gives an empty text, `name.isEmpty()` holds, and the outcome is `Refused` with the text "fehlt". With the helper, `readBytes` reports the failure, and the outcome is `Failed` with the subject "Anmeldung", the system's reason and the sentence that the signed-in user is not known. If the file is simply absent, `readBytes` is content, and the caller still gets `Refused` with "fehlt".

The incomplete cases come out as before. A readable `tmpEdit` with two lines gives `last` the value -3, so the reader goes to `unusable`; the bytes can be read, and the refusal carries the caller's message. With four lines `last` is 0, the first three lines are used if the language and the key are filled, and the helper is never reached. A `tmpErgShow` with four lines is still refused as missing, and so is one whose fifth line is empty.

Callers that only test `ok()` see no difference, because `Failed` is as little done as `Refused`. What does change is that `message` is empty in a failed outcome, so the caller's title and text are not in it. The screens probably already show failures through `failureMessage`, since writes can fail in the same way, but the places that read the signed-in user, the lesson choice and the results request still have to be checked for this. The comment in `HandOff.h` that describes the reads speaks only of refusals and deserves a sentence about failures afterwards.

A test should pin down, for each of the three files, that an existing but unreadable file gives `Failed` with `Kind::Read`, the right subject and a reason that is not empty. Beside it belong the missing and the incomplete file, both still `Refused` with the caller's text and title. Removing the read permission has no effect for a privileged user, so the test has to skip itself there. For the writers, a target directory that does not exist should give a failure that carries the subject, and its consequence should still be the default one.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the hand-off files through store::TextFile, turning missing, incomplete or
- * unusable content into a refused outcome under the title the caller gives. Before a name that
- * will be used in a path is handed back, the readers check it with store::isSafePathName.
+ * unusable content into a refused outcome under the title the caller gives. A file that exists
+ * but cannot be read is a failed outcome with the system's reason instead; failed reads and
+ * writes name the file by its purpose. Before a name that will be used in a path is handed back,
+ * the readers check it with store::isSafePathName.
  */
 #include "handoff/HandOff.h"
 
@@ -28,6 +30,41 @@
     return refused<Value>({store::unsafeNameMessage(name), missing.title});
 }
 
+// How a failure speaks of a hand-off file: the file names ("tmpUsr") mean nothing to the user.
+struct FileWords
+{
+    QString subject;    // what the file is for
+    QString unreadable; // what it means for the user when the file cannot be read
+};
+
+const FileWords SignedInWords{
+    QStringLiteral("Anmeldung"),
+    QStringLiteral("Der angemeldete Benutzer ist nicht bekannt; "
+                   "seine Daten bleiben unverändert.")};
+const FileWords LessonChoiceWords{
+    QStringLiteral("Auswahl der Lektion"),
+    QStringLiteral("Die ausgewählte Lektion ist nicht bekannt; "
+                   "die Lektionen selbst bleiben unverändert.")};
+const FileWords ResultsRequestWords{
+    QStringLiteral("Anzeige der Ergebnisse"),
+    QStringLiteral("Die gewünschten Ergebnisse sind nicht bekannt; "
+                   "die Ergebnisse selbst bleiben unverändert.")};
+
+// The answer for a hand-off file that gave no usable lines. Reading lines gives the same nothing
+// for a missing file and for one that cannot be read, so the file is asked again here: one that
+// exists but cannot be read is a failure, anything else is refused with the caller's message.
+// The content itself is not looked at.
+template <class Value>
+store::Result<Value> unusable(const QString& path, const FileWords& words,
+                              const store::Message& missing)
+{
+    QByteArray content;
+    const store::Outcome read = store::TextFile::readBytes(path, content);
+    if (!read)
+        return {{}, read.about(words.subject).meaning(words.unreadable)};
+    return refused<Value>(missing);
+}
+
 // The first name that cannot be part of a path, or an empty text.
 QString firstUnsafe(std::initializer_list<QString> names)
 {
@@ -43,16 +80,18 @@
                                  const QString& password)
 {
     return store::TextFile::writeLines(tree.programFile(SignedInFile), {name, password},
-                                       store::Access::OwnerOnly);
+                                       store::Access::OwnerOnly)
+        .about(SignedInWords.subject);
 }
 
 store::Result<QString> readSignedInUser(const store::DataTree& tree, const store::Message& missing)
 {
-    // An empty first line is refused with the caller's message. A non-empty name must also be safe
-    // for a path.
-    const QString name = store::TextFile::readFirstLine(tree.programFile(SignedInFile));
+    // Without a first line the file is missing, incomplete or unreadable. A non-empty name must
+    // also be safe for a path.
+    const QString path = tree.programFile(SignedInFile);
+    const QString name = store::TextFile::readFirstLine(path);
     if (name.isEmpty())
-        return refused<QString>(missing);
+        return unusable<QString>(path, SignedInWords, missing);
     if (!store::isSafePathName(name))
         return unsafe<QString>(name, missing);
     return {name, store::Outcome::done()};
@@ -63,16 +102,20 @@
 {
     // The file sits in the user's directory, so the user name must already be safe for a path.
     return store::TextFile::writeLines(tree.userPath(user) + LessonChoiceFile,
-                                       {choice.language, choice.lesson, choice.key});
+                                       {choice.language, choice.lesson, choice.key})
+        .about(LessonChoiceWords.subject);
 }
 
 store::Result<LessonChoice> readLessonChoice(const store::DataTree& tree, const QString& user,
                                              const store::Message& missing)
 {
-    const QStringList lines = store::TextFile::readLines(tree.userPath(user) + LessonChoiceFile);
+    const QString path = tree.userPath(user) + LessonChoiceFile;
+    const QStringList lines = store::TextFile::readLines(path);
+    // The last complete three counts; without one, or without its language or key, there is no
+    // choice to hand back.
     const qsizetype last = lines.size() / 3 * 3 - 3;
     if (last < 0 || lines[last].isEmpty() || lines[last + 2].isEmpty())
-        return refused<LessonChoice>(missing);
+        return unusable<LessonChoice>(path, LessonChoiceWords, missing);
     const LessonChoice choice{lines[last], lines[last + 1], lines[last + 2]};
     // Only the language and the key are checked for path safety; the lesson name may be empty and
     // is not checked here.
@@ -92,16 +135,19 @@
     return store::TextFile::writeLines(tree.programFile(ResultsRequestFile),
                                        {tree.languagePath(request.user, request.language),
                                         request.user, request.language, request.lesson,
-                                        request.resultFile});
+                                        request.resultFile})
+        .about(ResultsRequestWords.subject);
 }
 
 store::Result<ResultsRequest> readResultsRequest(const store::DataTree& tree,
                                                  const store::Message& missing)
 {
-    const QStringList lines = store::TextFile::readLines(tree.programFile(ResultsRequestFile));
-    // Fewer than five lines, or an empty result path, count as missing.
+    const QString path = tree.programFile(ResultsRequestFile);
+    const QStringList lines = store::TextFile::readLines(path);
+    // Fewer than five lines, or an empty result path, count as missing unless the file cannot be
+    // read at all.
     if (lines.size() < 5 || lines.at(4).isEmpty())
-        return refused<ResultsRequest>(missing);
+        return unusable<ResultsRequest>(path, ResultsRequestWords, missing);
     // Line 1, the language directory, is implied by the user and the language.
     ResultsRequest request{lines.at(1), lines.at(2), lines.at(3), lines.at(4)};
     if (const QString bad = firstUnsafe({request.user, request.language}); !bad.isEmpty())
